When a domain loses an area, the code repeats itself in two ways. The rule for finding a domain's first row in a table, where a search can land on a later domain's row, is written out separately for the land check and for the member deletion. The two outcomes, withdrawing the arrival point and removing the domain, also each load the domain row themselves. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, the fatal error for a missing domain row and the order of database changes must stay as they are.

What happens after a lost area is decided in domain_lost_area: it asks domain_has_land, then calls either withdraw_arrival_in or remove_domain. Both functions take the domain id, declare a row buffer of domain_row_size bytes and call read_existing_domain as their first step. So the row is needed whichever way the decision goes, but the load stands in both branches. The error text in read_existing_domain even begins with "domain_lost_area:", which suggests where the check belongs.

The second repetition is less obvious because the two copies have different shapes. domain_has_land zeroes a quota row, puts the domain id at area_quota_domain_id, calls find_row with search_greater_or_equal and then compares the id it gets back. delete_members does the same with member_domain_id, but spells it as two early returns inside an endless loop. Both ask the same question: does this domain have a row in this index, and which one comes first?

The id comparison is the part that must not be lost. A greater-or-equal search succeeds whenever any later key exists, so a true result from find_row alone proves nothing about the domain. Without the comparison, domain_has_land would report land for a domain that has none, and delete_members would go on to delete another domain's members. Only the copy in domain_has_land explains this, so I want the comparison and its explanation together in one helper that both functions call.

I give that helper, find_first_of_domain, the table, the index, the row buffer with its size, the offset of the domain id and the id itself. It clears the buffer, writes the id, searches and compares. Clearing inside the helper matters for the deletion loop: after a pass the buffer holds the row just deleted, and the next search has to start again from the beginning of the domain's key range. Today the buffer is declared and zeroed anew on every pass, and the memset in the helper gives the same starting key.

Take domain 7 without members while the next member row belongs to domain 9. At present find_row returns true with a row whose id is 9, the second if sees that 9 differs from 7, and delete_members returns without deleting anything. With the helper, find_row returns the same row, the comparison 9 == 7 makes the result false, and the while loop ends before its first delete_row. If domain 7 has two members, both versions delete two rows and stop on the third search.

For the domain row, I load it in domain_lost_area and pass it to whichever function runs. Another option is to keep read_existing_domain and call it from there, but it would then be a one-line wrapper with a single caller, so I fold its check into domain_lost_area and keep the text unchanged. I also considered merging the two outcomes into one function, but they share nothing beyond the row, and their names make the decision easy to read.

The order of the reads deserves some care. Today the quota search comes first and the domain row is read afterwards. I keep that order by storing the answer of domain_has_land in a local before calling read_domain. Reading the row first would probably give the same results, but keeping the sequence means I do not have to argue about it. A missing row still ends the process before anything is written, because both branches today read it before their first change.

Passing the row as a parameter carries one trap. An array parameter is really a pointer, so sizeof row inside withdraw_arrival_in and remove_domain would become the size of a pointer, 8 bytes on a 64-bit build, instead of the row size. The update_row and delete_row calls on table_domain5 therefore have to name domain_row_size. In domain_has_land and delete_members the buffer remains a local array, so sizeof row is still correct there. remove_domain only reads the row, so its parameter can be const.

The comment in remove_domain needs new wording, since that function no longer does the reading. The reason behind it still holds: the row contains the signatures of the references to release, and they cannot be looked up once the row is deleted. The four releases, the deletion of the domain row, the directory removal, the member deletion and the forum hook keep their sequence. The comment above delete_members about searching afresh on every pass also remains true.

The existing tests call domain_lost_area for domain 12 with area (9, 9), which is not the arrival area, and then with area (3, 4). Those calls should pass unchanged, since the arrival logic works on the same row contents as before. The case most worth pinning is a removed domain whose id is followed by a higher one that has both land and members. The lower domain has to disappear with its own members while the members of the higher one stay, which exercises the id comparison for both tables at once.

@@ -52,26 +52,28 @@
   return find_row(server_tables[table_domain5], row, domain_row_size, search_equal, "primary");
 }
 
-void read_existing_domain(uint32_t domain_id, uint8_t row[domain_row_size]) {
-  if (!read_domain(domain_id, row)) program_error("domain_lost_area: the domain row is missing");
+// Fills `row` with the domain's first row in an index whose key begins with the domain id; false
+// when the domain has no row there (`row` may then hold another domain's).
+bool find_first_of_domain(table_handle table, str_desc index, uint8_t* row, size_t size,
+                          uint32_t id_offset, uint32_t domain_id) {
+  std::memset(row, 0, size);
+  put_u32le(row + id_offset, domain_id);
+  // The search may land on a later domain's row: for domain 7 without rows it can return a row of
+  // domain 9, so the id has to be compared.
+  return find_row(table, row, size, search_greater_or_equal, index) &&
+         get_u32le(row + id_offset) == domain_id;
 }
 
 bool domain_has_land(uint32_t domain_id) {
-  uint8_t row[area_quota_size] = {};
-  put_u32le(row + area_quota_domain_id, domain_id);
-  // The search may land on a later domain's row: for domain 7 without land it can return a row of
-  // domain 9, so the id has to be compared.
-  return find_row(server_tables[table_area_quotas], row, sizeof row, search_greater_or_equal,
-                  "list") &&
-         get_u32le(row + area_quota_domain_id) == domain_id;
+  uint8_t row[area_quota_size];
+  return find_first_of_domain(server_tables[table_area_quotas], "list", row, sizeof row,
+                              area_quota_domain_id, domain_id);
 }
 
 // The area bytes of a 24.8 position axis (area << 24 | mm << 8 | fraction).
 uint8_t area_of_axis(const uint8_t* axis) { return uint8_t(get_u32le(axis) >> 24); }
 
-void withdraw_arrival_in(uint16_t area, uint32_t domain_id) {
-  uint8_t row[domain_row_size];
-  read_existing_domain(domain_id, row);
+void withdraw_arrival_in(uint16_t area, uint8_t row[domain_row_size]) {
   const uint8_t* arrival = row + domain_arrival_point;
   // Both axes must match. For lost area (5, 9), an arrival point in (5, 8) stays valid and nothing
   // is written.
@@ -79,7 +81,7 @@
   row[domain_listed] = 0;
   row[domain_arrival_flag] = 0;
   put_i64le(row + domain_change_time, int64_t(current_utc_filetime()));
-  update_row(server_tables[table_domain5], row, sizeof row, "primary");
+  update_row(server_tables[table_domain5], row, domain_row_size, "primary");
   // Runs after the update so that the listing is refreshed from the same values the table now
   // holds.
   refresh_listed_domain(row);
@@ -93,25 +95,19 @@
 // a deletion. It ends when the table has no further row or the next one belongs to another domain.
 void delete_members(uint32_t domain_id) {
   table_handle members = server_tables[table_members2];
-  for (;;) {
-    uint8_t row[member_row_size] = {};
-    put_u32le(row + member_domain_id, domain_id);
-    if (!find_row(members, row, sizeof row, search_greater_or_equal, "primary")) return;
-    if (get_u32le(row + member_domain_id) != domain_id) return;
+  uint8_t row[member_row_size];
+  while (find_first_of_domain(members, "primary", row, sizeof row, member_domain_id, domain_id))
     delete_row(members, row, sizeof row, "primary");
-  }
 }
 
-void remove_domain(uint32_t domain_id) {
-  uint8_t row[domain_row_size];
-  // The row is read first because it holds the signatures of the references to release; once it is
-  // deleted they could no longer be looked up.
-  read_existing_domain(domain_id, row);
+// Takes the row as read beforehand: it holds the signatures of the references to release, which
+// could no longer be looked up once it is deleted.
+void remove_domain(uint32_t domain_id, const uint8_t row[domain_row_size]) {
   release_reference(picture_kind, row + domain_picture);
   release_reference(texture_kind, row + domain_colour_textures);
   release_reference(texture_kind, row + domain_colour_textures + 16);
   release_reference(picture_kind, row + domain_wallpaper);
-  delete_row(server_tables[table_domain5], row, sizeof row, "primary");
+  delete_row(server_tables[table_domain5], row, domain_row_size, "primary");
   remove_directory_entry(server_id.data(), domain_id);
   delete_members(domain_id);
   core_hooks().delete_domain_forum(domain_id);
@@ -132,10 +128,13 @@
 }
 
 void domain_lost_area(uint16_t area, uint32_t domain_id) {
-  if (domain_has_land(domain_id))
-    withdraw_arrival_in(area, domain_id);
+  const bool has_land = domain_has_land(domain_id);
+  uint8_t row[domain_row_size];
+  if (!read_domain(domain_id, row)) program_error("domain_lost_area: the domain row is missing");
+  if (has_land)
+    withdraw_arrival_in(area, row);
   else
-    remove_domain(domain_id);
+    remove_domain(domain_id, row);
 }
 
 }  // namespace tavrin
